The tests for built runtime calls mostly look at node kinds, so mistakes in the operands go unnoticed. In the array-new case the missing address and the count are both integer literals, and in the assignment and copy cases the target and the source are the same variable, so swapping either pair still passes. The table offset is checked for one index, and the zero table argument is accepted with any value. Make these tests pin the actual operands, and cover array calls given both an address and a count, and copying calls without a count.

The array-routine test is meant to show that arguments arrive in the right order, but its main tool is `kinds`, whose result is compared with a vector of node kinds. A node kind says what sort of expression sits in a slot, not which expression it is. Whenever two neighbouring slots hold the same kind of node, the comparison cannot tell them apart, and that happens in the slots where order matters most.

The array-new case shows this clearly. It passes a null address and a count of 3, and the expected vector starts with `integerExpr, integerExpr`. If `BuildVecCall` put the count first and the substitute address second, the vector would be identical and the test would pass. It would also pass with a count of 7. Once the literal values are compared, the correct call gives "0" and "3", while the swapped call gives "3" and "0" and fails.

Assignment and copy have the same weakness in another form. Both calls pass `name("p")` as the address and again as the source, and both slots are expected to be `castExpr`. A call that copied from the target into the source would look the same. Reading the names would not help while both names are `p`, so the input has to change as well. I declare a second pointer `q` of the same type in the fixture and use it as the source, so the two operands can be told apart.

For the expected order I rely on the contract in the header of `BuildVecCall`: the array address, which is 0 when null, then the source address for copy and assignment, then the count, then the element size. So `p`, `q`, 2 is the right start for both copying calls, and 0, 3 is the right start for the array-new call without an address.

I add a small helper, `leading`, that turns the first arguments of a call into text: the value of an integer literal, or the name of an identifier once any casts are removed. Whole vectors of strings then compare in one check, and a failure prints the operands in the order found. It stops at the end of the argument list, so a call with too few arguments produces a shorter vector and fails normally instead of following a null link. Any other node becomes "?", which can never match an expected name or number.

I considered replacing `kinds` with such text altogether, but I keep both. The kind vectors still show that a pointer is wrapped in a cast, which `leading` deliberately looks through, and they fix the total number of arguments. They also cover the slots where a routine would go. The header does not say which literal fills such a slot when the class has no routine, so I keep checking only its kind there and do not invent a value.

Comparing node pointers would be another way: keep the pointer from `name("p")` and expect to find it under the cast. That ties the test to the builder reusing the very node it receives. What matters to the compiled program is that the operand refers to `p`, so I compare the name. The identifiers are still unresolved at that point, because `BuildVecCall` builds the call without checking it, but their names are already present.

The array cases also leave some combinations out. No call in the order test gives array-new an address, deletion is only tried without a count, and the placement routine only appears in the test that provokes messages. I add one test that gives all three of these kinds the address `p` and a count of 5, and expects "p", "5" followed by a `typeSizeExpr`. A second new test builds the assignment and copy calls without a count and expects -1 in the third slot, with `p` and `q` before it and the size after it.

For that missing count I use `kinds` rather than the text, because it already gives -1 for such a literal, as the deletion case shows. I leave array-new and placement out of the missing-count test. The header explains -1 as a count the routine finds itself, and that makes little sense for an array that is only being constructed. Both new tests also require that no messages are reported, since the class there makes no claim to constructors.

The constructor test needs the same care. After message 3195 it only looks at index 3 of the kinds, so a call that lost its count or its last argument on this error path could go unnoticed. I compare the full vector and the leading 0 and 3 instead. For the placement call that reports 3196 I check the leading operands too, but not the full shape, because I know less about what fills its routine slots after that message. The raw bit 0x20000 becomes `CF_DefaultCtor`, which has exactly that value and tells the reader which claim the class is making.

The table test has a single example: a base whose `flags` is `3 << 4`, expected to give an offset of 12. A function that always answered 12 would satisfy it. I turn it into a short table with three entries: 3 gives 12, 5 gives 20, and 7 gives 28. The entry for 5 also sets bit 0x1, which `IsVirtual` reads, so its flags are 0x51, and the offset must still be 20. Code that answered with some constant chosen to fit the first example would give something else for that one.

Each entry gets its own `BaseClass` and its own handle inside the loop, so nothing carries over from one index to the next. The checks that the returned node is the one in the handle, that it is an addition and that its right operand is an integer literal stay in place for each entry. `SCOPED_TRACE` records the flags, since a bare mismatch of two offsets would not say which entry caused it.

The zero argument of a destructor call is a similar case. With the last parameter set to 1, `PassVftableToDtor` must store 0, but the test accepts any integer literal, so a stray 7 would pass today. I make the kind check fatal and then compare the result of `EvalLong` with 0. That function belongs to the common node interface, so no cast is needed there, and the fatal check ensures that a literal is being evaluated.

All of this concerns the tests alone, and the new expectations rest on the contracts in the headers or on results the tests already establish. What still has to be confirmed by building is that the node directly beneath each address cast is the plain identifier; that is very probably so, since the builder receives it unchecked and has only a cast to add. If a further cast were placed there, `leading` would look through it as well, so the checks depend on the operands and not on the number of conversions around them.

@@ -24,6 +24,7 @@
         CheckText::SetUp();
         sym::var(sym::file, "x", "i");
         sym::var(sym::file, "p", "Pi");
+        sym::var(sym::file, "q", "Pi");
         sym::cls(sym::file, "C", 4);
         sym::var(sym::file, "c", "1C");
         // The four fields below are read from this tree. If the build fails, the fatal assertion
@@ -57,6 +58,29 @@
         }
         return out;
     }
+    // The node as text: the value of an integer literal or the name of an
+    // identifier, below any casts; "?" for every other node.
+    static std::string text(eExpr* e)
+    {
+        while (e && e->WhatAmI() == castExpr)
+            e = Operand(e);
+        if (e && e->WhatAmI() == integerExpr)
+            return std::to_string(static_cast<eInteger*>(e)->value);
+        if (e && e->WhatAmI() == identifierExpr)
+            return static_cast<eIdentifier*>(e)->name->text;
+        return "?";
+    }
+    // The first `count` arguments of the call as text, fewer when the call
+    // has fewer. Unlike the kinds, these tell two literals or two pointers
+    // apart.
+    static std::vector<std::string> leading(eExpr* call, int count)
+    {
+        std::vector<std::string> out;
+        ExprList::Link* a = static_cast<eCallExpr*>(call)->args.head;
+        for (; a && count > 0; a = a->next, --count)
+            out.push_back(text(a->expr.get()));
+        return out;
+    }
     ClassType* cls = nullptr;
     PgmObject* o = nullptr;
     long f = 0, l = 0;
@@ -71,22 +95,27 @@
     EXPECT_EQ(callee(h.get()), "__vec__new");
     EXPECT_EQ(kinds(h.get()), (std::vector<int>{integerExpr, integerExpr, typeSizeExpr,
                                                 integerExpr, integerExpr}));
+    // The missing address is 0, and the count stands behind it.
+    EXPECT_EQ(leading(h.get(), 2), (std::vector<std::string>{"0", "3"}));
 
     // Without a count the call passes -1 in its place, while the pointer p is wrapped in a cast.
     BuildVecCall(h, name("p"), nullptr, size(), cls, DELETE_VEC_CALL, nullptr);
     EXPECT_EQ(callee(h.get()), "__vec__delete");
     EXPECT_EQ(kinds(h.get()), (std::vector<int>{castExpr, -1, typeSizeExpr, integerExpr}));
+    EXPECT_EQ(leading(h.get(), 1), std::vector<std::string>{"p"});
 
     // Assignment passes the source and the copy-assignment routine, and no
     // destruction routine.
-    BuildVecCall(h, name("p"), number(2), size(), cls, ASSIGN_VEC_CALL, name("p"));
+    BuildVecCall(h, name("p"), number(2), size(), cls, ASSIGN_VEC_CALL, name("q"));
+    EXPECT_EQ(leading(h.get(), 3), (std::vector<std::string>{"p", "q", "2"}));
     EXPECT_EQ(callee(h.get()), "__vec__assign");
     EXPECT_EQ(kinds(h.get()),
               (std::vector<int>{castExpr, castExpr, integerExpr, typeSizeExpr, addressExpr}));
 
     // The copy call has the same first five arguments as the assignment and one more at the end,
     // the slot for the destruction routine, here an integer literal.
-    BuildVecCall(h, name("p"), number(2), size(), cls, COPY_VEC_CALL, name("p"));
+    BuildVecCall(h, name("p"), number(2), size(), cls, COPY_VEC_CALL, name("q"));
+    EXPECT_EQ(leading(h.get(), 3), (std::vector<std::string>{"p", "q", "2"}));
     EXPECT_EQ(kinds(h.get()), (std::vector<int>{castExpr, castExpr, integerExpr, typeSizeExpr,
                                                 addressExpr, integerExpr}));
     EXPECT_TRUE(Messages().empty());
@@ -100,29 +129,72 @@
     cls->classFlags |= CF_HasConstructors;
     BuildVecCall(h, nullptr, number(3), size(), cls, NEW_VEC_CALL, nullptr);
     EXPECT_EQ(Messages(), std::vector<int>{3195});
-    EXPECT_EQ(kinds(h.get())[3], integerExpr);
+    // The message costs the call none of its other arguments.
+    EXPECT_EQ(kinds(h.get()), (std::vector<int>{integerExpr, integerExpr, typeSizeExpr,
+                                                integerExpr, integerExpr}));
+    EXPECT_EQ(leading(h.get(), 2), (std::vector<std::string>{"0", "3"}));
 
     sym::messages.clear();
     // CF_HasConstructors stays set, so it is this added bit that turns message 3195 into 3196.
-    cls->classFlags |= 0x20000;
+    cls->classFlags |= CF_DefaultCtor;
     BuildVecCall(h, nullptr, number(3), size(), cls, NEW_VEC_PLACE_CALL, nullptr);
     EXPECT_EQ(Messages(), std::vector<int>{3196});
     EXPECT_EQ(callee(h.get()), "__vec__new__place");
+    EXPECT_EQ(leading(h.get(), 2), (std::vector<std::string>{"0", "3"}));
+}
+
+TEST_F(BuiltTrees, AddressAndCountLeadTheArguments)
+{
+    // The routines without a source: the count follows the address directly.
+    for (int kind : {DELETE_VEC_CALL, NEW_VEC_CALL, NEW_VEC_PLACE_CALL}) {
+        SCOPED_TRACE(kind);
+        eExprHandle h;
+        BuildVecCall(h, name("p"), number(5), size(), cls, kind, nullptr);
+        EXPECT_EQ(leading(h.get(), 2), (std::vector<std::string>{"p", "5"}));
+        std::vector<int> found = kinds(h.get());
+        ASSERT_GT(found.size(), 2u);
+        EXPECT_EQ(found[2], typeSizeExpr);
+    }
+    EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(BuiltTrees, CopyingRoutinesAcceptAMissingCount)
+{
+    // The -1 takes the count's place behind both addresses.
+    for (int kind : {ASSIGN_VEC_CALL, COPY_VEC_CALL}) {
+        SCOPED_TRACE(kind);
+        eExprHandle h;
+        BuildVecCall(h, name("p"), nullptr, size(), cls, kind, name("q"));
+        EXPECT_EQ(leading(h.get(), 2), (std::vector<std::string>{"p", "q"}));
+        std::vector<int> found = kinds(h.get());
+        ASSERT_GT(found.size(), 3u);
+        EXPECT_EQ(found[2], -1);
+        EXPECT_EQ(found[3], typeSizeExpr);
+    }
+    EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(BuiltTrees, DestructorCallsGetTheirTableArgument)
 {
-    BaseClass base;
-    // The number 3 sits above the low four bits of flags. The expected offset is 12, that is 3
-    // times 4, added to the table's address.
-    base.flags = 3 << 4;
-    eExprHandle h;
-    eExpr* n = PassVftableTable(o, f, l, &base, h);
-    ASSERT_EQ(n, h.get());
-    ASSERT_EQ(n->WhatAmI(), addExpr);
-    eExpr* offset = static_cast<eExprWith2Operands*>(n)->rhs.get();
-    ASSERT_EQ(offset->WhatAmI(), integerExpr);
-    EXPECT_EQ(static_cast<eInteger*>(offset)->value, 12);
+    // The table index sits above the low four bits of flags. The expected offset is 4 times the
+    // index, added to the table's address; the virtual-base bit 0x1 has no part in it.
+    struct Entry {
+        uint32_t flags;
+        int offset;
+    };
+    const Entry entries[] = {{3 << 4, 12}, {(5 << 4) | 0x1, 20}, {7 << 4, 28}};
+    for (const Entry& entry : entries) {
+        SCOPED_TRACE(entry.flags);
+        BaseClass base;
+        base.flags = entry.flags;
+        eExprHandle h;
+        eExpr* n = PassVftableTable(o, f, l, &base, h);
+        ASSERT_EQ(n, h.get());
+        ASSERT_EQ(n->WhatAmI(), addExpr);
+        eExpr* offset = static_cast<eExprWith2Operands*>(n)->rhs.get();
+        ASSERT_EQ(offset->WhatAmI(), integerExpr);
+        EXPECT_EQ(static_cast<eInteger*>(offset)->value, entry.offset);
+    }
 
     // Without construction tables: 0 when asked for, else nothing.
     eCallExpr* call = CreateCallExpr(o, f, l, name("x"), nullptr, 0);
@@ -131,7 +203,8 @@
     eExprHandle hold = call;
     PassVftableToDtor(nullptr, cls, call, 1);
     ASSERT_TRUE(call->vftableArg);
-    EXPECT_EQ(call->vftableArg->WhatAmI(), integerExpr);
+    ASSERT_EQ(call->vftableArg->WhatAmI(), integerExpr);
+    EXPECT_EQ(call->vftableArg->EvalLong(), 0);
     eCallExpr* other = CreateCallExpr(o, f, l, name("x"), nullptr, 0);
     eExprHandle hold2 = other;
     PassVftableToDtor(nullptr, cls, other, 0);
